The save cases of the INR benchmark, BM_ZlibDeflate and BM_InrSave, report only time and throughput. Deflating trades speed for size, so a faster save may simply be leaving a larger file, and the output does not show it. Please have the save cases also report the size of the file they leave and its compression ratio. An option `--zlib_levels=1,3,9` should also time zlib deflating at each named level, so the library can be compared at similar file sizes. A malformed list should stop the program with a message. Existing case names and the default set of cases stay.

Both save cases end in `setBytes`, which records how many voxel bytes were processed, and nothing else. The output therefore gives a time and a throughput for `BM_ZlibDeflate` and for `BM_InrSave`. It does not say how many bytes either of them left on disk, although both write a file whose name is at hand in the function.

For a load this is fine, because the amount of output is fixed. For a save it is not, because a deflate level is a choice between time and size. `BM_ZlibDeflate` opens its file with mode "wb", which is zlib's default level. The library, when it is built with libdeflate, uses its own level 3, and the comment in gzblock.hpp justifies that level by file size on these benchmark volumes. The benchmark should make such a claim easy to check, and today one would have to look up file sizes by hand.

The second gap is that the comparison has a single zlib point. If the library's file is slightly larger than zlib's at the default level, a fair question is how fast zlib is at a lower level. The mode string is a literal, so answering that question means changing the source and rebuilding.

For the size I use `Quor::IO::fileLength`, which comes in with ioinr.hpp and which the header reader already calls, so the benchmark should need nothing new to link. A small function, `setFileSize`, puts two counters into the state: `file_MiB` and `ratio`, the voxel bytes divided by the file bytes. I call it after the timing loop, so that asking the system for the length is not part of any measured iteration.

`fileLength` returns false when the system cannot tell the length. In that case I leave the counters out instead of calling `SkipWithError`, since the timing itself is still valid. A length of zero is treated the same way, which also keeps the division safe. A failed `gzclose` still reports "close failed" as it does now.

An example shows the numbers. The volume has 256 x 256 x 256 floats, which is 67108864 bytes. If a save leaves 16777216 bytes, the present code reports only the time and the throughput over the 64 MiB of voxels. With the counters, the same run also shows `file_MiB` as 16 and `ratio` as 4. The INR file holds its 256-byte header as well, but that is negligible against the voxels, so I compare both files with the same voxel count.

For the levels I considered replacing the level of `BM_ZlibDeflate` through the option. I decided against it, because the same case name would then mean different things in different runs, and results kept from earlier runs could no longer be compared by name. Instead, the option registers extra cases named `BM_ZlibDeflateLevel/<kind>/<level>`, while `BM_ZlibDeflate/<kind>` keeps mode "wb". Always running a fixed set of levels would be simpler, but it would lengthen every run, and deflating 64 MiB repeatedly is probably already a large share of it.

The loop of `BM_ZlibDeflate` moves into `deflateVoxels`, which takes the file name and the mode, so the default case and the level cases time exactly the same work. The default case still writes `bench_inr_zlib_<kind>.gz`. The level cases share one separate file, `bench_inr_zlib_level_out.gz`, much as `BM_InrSave` uses a single output file for both kinds. This way they never overwrite the default-level file, which something else, such as the shell script, may want to inspect. Sharing one file is safe, because each run rewrites it and reads its size right after its own loop.

The option has to be read before the registration loop, because the cases are registered before `benchmark::Initialize` runs. Reading it first also means that a typing mistake is reported before the volumes are generated and written. I leave the argument in `argv`: `Initialize` consumes the flags it knows and leaves the others alone, and `main` makes no check for leftovers. That is also why `--zlib_levels=1,3` has no effect at all today.

The grammar is deliberately strict. After the flag name, the text must consist of pairs, a separator and a digit, where the first separator is `=` and the later ones are commas. For `--zlib_levels=1,3` the rest is `=1,3`, four characters, which gives levels 1 and 3 and so four more cases over the two kinds. For `--zlib_levels=10` the rest is `=10`, three characters. An odd length is refused, so the program prints the expected form to stderr and returns 1. An empty list, a trailing comma and the bare flag without `=` are refused as well. A silently ignored option would be worse here, since the missing cases are easy to overlook in a long table.

Accepting the digits 0 to 9 matches the levels that a gzopen mode can carry, so "wb" followed by the digit is a valid mode every time. Level 0 stores without compressing, and its ratio comes out just below 1, which is correct and a useful reference point. When the option is given twice, the levels add up, and a level named twice is simply timed twice.

The opening comment also has to change. It says that zlib runs at the default level, which no longer holds for the new case, and the list of files needs the new output name. I also describe the two counters and the option there, because this comment is where the command line is documented.

There is no unit test for a benchmark program, so the checks are manual. A run without the option should list the same ten cases as before, with both counters on the four save cases. A run with `--zlib_levels=1,9` should add four cases, and each reported `file_MiB` should agree with the file on disk. Malformed lists such as `=10`, `=1,` and an empty one should end with status 1. If bench_inr.sh parses this program's table by column, it still has to be checked that the additional counters do not disturb it.

@@ -1,18 +1,25 @@
 // INR reading and writing of the two 256 x 256 x 256 float volumes of bench_volumes.hpp beside zlib
-// alone inflating and deflating the same 64 MiB of voxels (gz interface, default level, fresh buffers
-// on every run). A load returns doubles, twice the bytes zlib alone writes; BM_ZlibInflateWiden is
-// zlib doing that whole job.
+// alone inflating and deflating the same 64 MiB of voxels (gz interface, default level except in
+// BM_ZlibDeflateLevel, fresh buffers on every run). A load returns doubles, twice the bytes zlib alone
+// writes; BM_ZlibInflateWiden is zlib doing that whole job.
 //
 // The Inr cases run what loadBlockVolume and saveBlockVolume do below the host: reading the header,
 // the voxels and widening them into a zero-filled double array; or narrowing a double array to float
 // and writing header and voxels. bench_inr.sh adds the plug-ins themselves, timed in Octave.
 //
+// The cases that write a file also report what their time bought: file_MiB, the size of the file, and
+// ratio, the bytes of the voxels over those of the file.
+//
 // Run: build/bench/bench_inr --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+// With --zlib_levels=1,3,9 (levels 0 to 9, separated by commas) zlib also deflates at each of these
+// levels, as BM_ZlibDeflateLevel/<kind>/<level>, to compare the library at files of similar size.
 // The files go to $TMPDIR (default /tmp): bench_inr_<kind>.inr.gz as the library writes it (what
-// every load reads), bench_inr_zlib_<kind>.gz as zlib writes the voxels alone.
+// every load reads), bench_inr_zlib_<kind>.gz as zlib writes the voxels alone at its default level,
+// bench_inr_save_out.inr.gz and bench_inr_zlib_level_out.gz as the last save and level case left them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -55,6 +62,16 @@
 
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kVoxels * sizeof(float)));
+}
+
+// The size of the file a save left and how many times smaller than the voxels it is. Where the system
+// cannot tell the size, the case goes without these counters; its time stands all the same.
+void setFileSize(benchmark::State& state, const std::string& name) {
+    unsigned long long bytes = 0;
+    if (!Quor::IO::fileLength(name.c_str(), bytes) || bytes == 0) return;
+    const double size = static_cast<double>(bytes);
+    state.counters["file_MiB"] = benchmark::Counter(size / (1 << 20));
+    state.counters["ratio"] = benchmark::Counter(static_cast<double>(kVoxels * sizeof(float)) / size);
 }
 
 // zlib alone: the voxels of the file into a fresh float array.
@@ -105,15 +122,26 @@
     setBytes(state);
 }
 
-void BM_ZlibDeflate(benchmark::State& state, std::string kind) {
+// zlib alone: the voxels of a volume into the file `name`, at the level the gzopen mode asks for.
+void deflateVoxels(benchmark::State& state, const std::string& kind, const std::string& name,
+                   const std::string& mode) {
     const Volume& v = volume(kind);
-    const std::string name = path("bench_inr_zlib_" + kind + ".gz");
-    for (auto _ : state) {
-        gzFile file = gzopen(name.c_str(), "wb");
+    for (auto _ : state) {
+        gzFile file = gzopen(name.c_str(), mode.c_str());
         gzfwrite(v.voxels.data(), 1, kVoxels * sizeof(float), file);
         if (gzclose(file) != Z_OK) state.SkipWithError("close failed");
     }
     setBytes(state);
+    setFileSize(state, name);
+}
+
+void BM_ZlibDeflate(benchmark::State& state, std::string kind) {
+    deflateVoxels(state, kind, path("bench_inr_zlib_" + kind + ".gz"), "wb");
+}
+
+// The same at a level of --zlib_levels, into a file of its own.
+void BM_ZlibDeflateLevel(benchmark::State& state, std::string kind, int level) {
+    deflateVoxels(state, kind, path("bench_inr_zlib_level_out.gz"), "wb" + std::to_string(level));
 }
 
 void BM_InrSave(benchmark::State& state, std::string kind) {
@@ -123,11 +151,35 @@
         Inr::writePlanar<float>(name.c_str(), v.values.data(), 1, kSize, kSpacing);
     }
     setBytes(state);
+    setFileSize(state, name);
+}
+
+// Appends the levels that --zlib_levels names to `levels`; false when its list is malformed. The
+// argument stays in argv, where benchmark::Initialize passes over it.
+bool readZlibLevels(int argc, char** argv, std::vector<int>& levels) {
+    const std::string flag = "--zlib_levels";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string rest = arg.substr(flag.size());  // "=1,3,9": pairs of a separator and a digit
+        if (rest.empty() || rest.size() % 2 != 0) return false;
+        for (std::size_t k = 0; k < rest.size(); k += 2) {
+            const char digit = rest[k + 1];
+            if (rest[k] != (k == 0 ? '=' : ',') || digit < '0' || digit > '9') return false;
+            levels.push_back(digit - '0');
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> levels;
+    if (!readZlibLevels(argc, argv, levels)) {
+        std::fprintf(stderr, "bench_inr: expected levels 0 to 9 separated by commas: --zlib_levels=1,3,9\n");
+        return 1;
+    }
     for (const std::string kind : benchvolumes::kKinds) {
         volume(kind);  // the files, before anything is timed
         const std::pair<const char*, void (*)(benchmark::State&, std::string)> cases[] = {
@@ -138,6 +190,12 @@
             benchmark::RegisterBenchmark((std::string(c.first) + "/" + kind).c_str(), c.second, kind)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        for (const int level : levels)
+            benchmark::RegisterBenchmark(
+                ("BM_ZlibDeflateLevel/" + kind + "/" + std::to_string(level)).c_str(), BM_ZlibDeflateLevel,
+                kind, level)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
